The dynamics page shows the live level only in the IN / GR / OUT bars. The graph beside them shows the static curve but not where the signal sits on it, so operators must carry numbers from one scale to the other to see how far a level is past the threshold.

Mark the current level on the graph: IN across, OUT up, with guides to both axes, and drawn hollow while the processor is off. Show no mark without a signal, while offline, or left over from the previous channel. The markers must stay draggable, the bars must behave as before, and a tooltip in both languages should explain the mark.

The page already computes everything needed to place the signal on the curve. `updateMeters` calls `dynamicsMeters` with the last reported level and the threshold, ratio and gain codes, and gets back `m.in`, `m.reduction` and `m.out`. It then rounds these into the three bars and drops them. The graph receives nothing from this function, so it stays a picture of the settings only.

An example shows the gap. Take a reported level of 50, a threshold of -30 dB and a ratio of 1:2.0 without make-up gain. By the documented scale, IN is 50 and the threshold is 30, so the level is 20 above it. The curve halves that excess, OUT is 40 and the reduction is 10. Today the bars show 50, 10 and 40, and the graph shows no sign of the level. With the change the graph also carries a dot at x = -10 dB, y = -20 dB, which lies on the compressed part of the curve.

The conversion is a single offset. The bars use the 0..60 scale on which 60 means 0 dB, and both graph axes run from -60 to 0 dB, so adding -60 turns a bar value into an axis value. I name that number `kFloorDb` and build the axes from it in `kGraphAxes`. The graph then gets the same four numbers it is given now, and the new layer cannot drift to a different range.

The harder question is where a dB pair lies in pixels. `ResponseGraphWidget` keeps margins for its captions while framed, so scaling by the widget's width would put the dot beside the curve. Its public way to turn values into pixels is `markerCentre`, which works from a slot of the model. I want to use that mapping and not write a second one.

One option is to store the level in a fourth slot of the page's own graph. If the slot is counted, it becomes a marker the operator can grab, and `moveMarker` has no meaning for it. If it lies beyond the slot count, I would depend on `markerCentre` accepting an index outside the shown markers, which I would have to check. Feeding the level through `setLineCurve` is no better, because it would replace the static curve.

So I make the dot a transparent layer that is itself a `ResponseGraphWidget`. `OperatingPoint` derives from it, sets the same plot mode and axes, holds two counted slots and overrides `paintEvent` alone. With the same size as the graph below, its `markerCentre` should give the same pixels as the graph's, margins included. The first slot holds the level, and the second holds the corner at -60/-60, which tells the guides where to end.

The layer covers the whole graph, so it must not get in the way of dragging. `WA_TransparentForMouseEvents` sends presses and moves to the graph underneath, and the threshold, ratio and gain markers stay reachable. I also clear `WA_OpaquePaintEvent`, because the base class may set it for its own full painting, and this layer has to let the curve show through.

The page needs to reach the layer from `openFor`, `updateMeters` and `layoutControls`. A member would be the obvious route, but it would change the class declaration for a detail of how the graph is decorated. The layer is a child of the graph anyway, so `OperatingPoint::of` finds it there by object name among the direct children. It is created in the constructor right after the graph is configured, before any of those three functions can ask for it.

With no signal, IN is 0, which becomes -60 dB. A dot resting in the corner would say nothing and would sit near the make-up gain marker, so `showLevels` hides the layer when the input is at or below the floor. At the other end, a level of 80 is limited to 60 by the documented rule. With the same settings, OUT is 45, and the dot stands on the right edge at 0 dB in and -15 dB out. OUT also stops at 60, so a large make-up gain holds the dot at the top edge.

Offline needs a decision of its own. The function returns early there and leaves the bars alone, and I keep that. The dot cannot follow the same rule, because its meaning depends on the curve beneath it. The settings can still be edited offline, so a frozen dot would soon stand off the line and suggest a wrong reading. Hiding it before the early return avoids that.

Changing the channel has a similar problem. `openFor` already calls `clearHolds`, because a peak belongs to the channel shown before, and the same is true of the dot. I hide it at that point, and the next meter update while online brings it back with the new channel's level. Editing a knob while online needs no extra call: the next update recomputes OUT from the new codes, so the dot probably lags the curve by one timer period at most.

The processor's switch matters to the reading as well. `dynamicsMeters` receives no switch state, so the bars show what the curve would do even when the processor is off, and I leave that behaviour alone. On the graph I can state it: the dot is filled while the switch is on and hollow while it is off. `m_enable->state()` gives the page's current view of the switch. The graph's tooltip explains the axes and the hollow form, and it belongs in `applyLanguage` so that it follows the interface language.

Cost is a small concern, since a repaint of a transparent child also makes the graph below paint. `showLevels` therefore asks for a repaint only when the input, the output or the switch state differs from what is shown, or when the layer was hidden. A steady level costs a few comparisons. The dot takes the unrounded values, while the bars keep their rounding through `std::lround`.

A test can reach the layer as the direct `ResponseGraphWidget` child of `graph()`. It should set the level 50 example online, call `tick()` and check that slot 0 holds -10 and -20 and that the layer is not hidden. Further cases are a level of 0, going offline and `openFor` with another channel, each of which must leave it hidden, with the bar values unchanged in the offline case. A last one should compare the layer's size with the graph's after a resize, because the shared geometry depends on it.

@@ -30,6 +30,77 @@
 constexpr int kCaptionWidth = 70;
 constexpr int kKnobWidth = 150;
 constexpr int kValueWidth = 70;
+
+// The bottom of both graph axes, and what 0 on the meter's 0..60 scale stands for.
+constexpr double kFloorDb = -60.0;
+const AxisRanges kGraphAxes{kFloorDb, 0.0, kFloorDb, 0.0};
+
+// The level the device reports now, as a dot on the static curve (IN across, OUT up) with
+// guides to both axes. It is a clear layer over the page's graph and a graph widget itself:
+// with the same size, mode and axes, its markerCentre gives the pixels of the graph below.
+// The mouse goes through it to the markers.
+class OperatingPoint : public ui::ResponseGraphWidget {
+public:
+    explicit OperatingPoint(ui::ResponseGraphWidget* host) : ui::ResponseGraphWidget(host) {
+        setObjectName(layerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent, false); // the curve shows through
+        setFocusPolicy(Qt::NoFocus);
+        ResponseGraph& g = graph();
+        g.setPlotMode(kPlotCompressor);
+        g.setAxes(kGraphAxes);
+        g.setSlotCount(SlotCount);
+        g.slot(CornerSlot).freq = kFloorDb;
+        g.slot(CornerSlot).gainDb = kFloorDb;
+        hide();
+    }
+
+    // The layer of a page's graph (the page's constructor makes it).
+    static OperatingPoint* of(const ui::ResponseGraphWidget* host) {
+        return static_cast<OperatingPoint*>(host->findChild<ui::ResponseGraphWidget*>(
+            layerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the dot to the levels in dB; an input at the floor is no signal and shows none.
+    // `processing`: the processor is switched on (a filled dot, else a hollow one).
+    void showLevels(double inDb, double outDb, bool processing) {
+        if (inDb <= kFloorDb) {
+            hide();
+            return;
+        }
+        GraphSlot& level = graph().slot(LevelSlot);
+        if (!isHidden() && level.freq == inDb && level.gainDb == outDb &&
+            m_processing == processing)
+            return;
+        level.freq = inDb;
+        level.gainDb = outDb;
+        m_processing = processing;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPointF dot = markerCentre(LevelSlot);
+        const QPointF corner = markerCentre(CornerSlot);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 1.0, Qt::DotLine));
+        p.drawLine(dot, QPointF(dot.x(), corner.y()));
+        p.drawLine(dot, QPointF(corner.x(), dot.y()));
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(m_processing ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+        p.drawEllipse(dot, kDotRadius, kDotRadius);
+    }
+
+private:
+    enum Slot { LevelSlot, CornerSlot, SlotCount };
+    static constexpr double kDotRadius = 4.0;
+
+    static QString layerName() { return QStringLiteral("operatingPoint"); }
+
+    bool m_processing = false;
+};
 
 QString knobValueText(const Parameter& p, int code) {
     switch (p.rule) {
@@ -63,8 +134,9 @@
 
     ResponseGraph& g = m_graph->graph();
     g.setPlotMode(kPlotCompressor);
-    g.setAxes({-60.0, 0.0, -60.0, 0.0});
+    g.setAxes(kGraphAxes);
     g.setSlotCount(MarkerCount);
+    new OperatingPoint(m_graph); // a child of the graph; hidden until a level is reported
     m_graph->setMarkerLabels({QStringLiteral("T"), QStringLiteral("R"), QStringLiteral("G")});
     connect(m_graph, &ui::ResponseGraphWidget::markerMoving, this,
             [this](int m, double x, double y) { moveMarker(m, x, y, false); });
@@ -114,6 +186,7 @@
     m_markers.cancel();
     m_channel = channel;
     m_meter->clearHolds(); // a peak or a clip belongs to the channel shown before
+    OperatingPoint::of(m_graph)->hide(); // and so does the level on the curve
     if (!m_presetsAsked) {
         m_presetsAsked = true;
         createPresetLists();
@@ -151,6 +224,9 @@
     m_reset->setText(ui::text("RESET", "复位"));
     m_reset->setToolTip(
         ui::text("Set this processor back to its reset values", "将此处理器恢复为复位值"));
+    m_graph->setToolTip(
+        ui::text("The dot is the level now: IN across, OUT up; hollow while switched off",
+                 "圆点为当前电平：横轴为输入，纵轴为输出；关闭时为空心"));
     m_meter->setCaptions({ui::text("IN", "输入"), ui::text("GR", "衰减"), ui::text("OUT", "输出")});
     // The ratio reads "Ratio" / "比例" on both pages (the readout of the compressor has its
     // own word).
@@ -285,9 +361,13 @@
 }
 
 void DynamicsPage::updateMeters() {
-    // Offline the device reports nothing: the bars stay where they are.
-    if (!m_services.edits.online())
+    OperatingPoint* point = OperatingPoint::of(m_graph);
+    // Offline the device reports nothing: the bars stay where they are. The dot goes: the
+    // curve can still be edited and would move away from under it.
+    if (!m_services.edits.online()) {
+        point->hide();
         return;
+    }
     const DeviceImage& image = m_services.edits.image();
     const int level = m_set.side == Side::Output
                           ? image.outputs[static_cast<std::size_t>(m_channel)].meter
@@ -297,6 +377,8 @@
     m_meter->setValue(0, static_cast<int>(std::lround(m.in)));
     m_meter->setValue(1, static_cast<int>(std::lround(m.reduction)));
     m_meter->setValue(2, static_cast<int>(std::lround(m.out)));
+    // The bars count up from the floor; the graph's axes are in dB.
+    point->showLevels(m.in + kFloorDb, m.out + kFloorDb, m_enable->state());
 }
 
 void DynamicsPage::edited(const Parameter*, const std::vector<Channel>& channels) {
@@ -321,6 +403,7 @@
     m_enable->setGeometry(10, 15, 110, 26);
     m_reset->setGeometry(260, 15, 90, 26);
     m_graph->setGeometry(10, kTop, side, side);
+    OperatingPoint::of(m_graph)->setGeometry(0, 0, side, side); // the same size, the same pixels
     const int meterX = 10 + side + 10;
     m_meter->setGeometry(meterX, kTop, kMeterWidth, side);
     const int captionX = meterX + kMeterWidth + 10;
